The run tests do not pin what happens to a task's recorded times when a run covers less than the task asks for. Add coverage showing that a run with an unreadable source root, or one that fails at a file, leaves the start, end and generation of the earlier run in place, and that a complete run afterwards replaces them. A wrongly recorded time would make an incomplete backup look finished.

The checks on recorded times that stand just before the section on opening a run deal with texts that a run does write, and they end with the worked example for GenerationPath. The opposite promise deserves the same care: some runs must write nothing into LastBackup, LastBackupEnd and LastGeneration. BackupContext documents that a run with an unread source root records no run time, and BackupJob records times when the outcome makes the run a base for the next one. If that decision goes wrong, a later run probably relies on a backup that is missing files.

The unread root is the more treacherous case, because such a run can still return a success code. A check on the result alone therefore cannot reveal a wrongly recorded time. A run stopped by a failing file is the plain counterpart: it returns a failure code, and the task must remember the earlier run just the same. I put both in one small table, since the setup and the expectation are identical and only the cause differs. The name of each case goes into the failure message.

The three fields start with recognisable old values instead of empty strings. With empty fields, a run that clears them looks the same as a run that leaves them alone. With "2020/01/01 00:00:00", "2020/01/01 00:05:00" and "2020/01/01/000000", both clearing and overwriting show up. For the source list of src plus a folder named missing, the run is expected to succeed with source_root_unread set, and all three texts must come back unchanged. For src alone with failing_file set to "a.txt", the run is expected to fail with source_root_unread false, and again the texts must be unchanged. Comparing the fields as one list needs a short accessor in the fixture, which also keeps the order of start, end and generation in one place.

The job has to be built with kFolderJob, because that policy sets record_generation. Under a policy that never records a generation, an unchanged LastGeneration proves nothing. For the same reason I finish with a complete run under the same policy, after putting the sources back to src alone. It must replace the old texts: LastBackup becomes the formatted context.start_time, and LastGeneration becomes GenerationPath of that same time. For LastBackupEnd it is enough that it is not earlier than LastBackup, because the end is read from the clock, and the fixed-width format sorts in time order as a string.

I considered calling UpdateTaskTimes directly, but that only tests how the texts are formed and not whether the run decides to record them. Going through Run covers the decision itself. Each case resets the times and the sources and gets a fresh job, so a failing file or a missing root cannot leak into the next case. The program itself needs no change for this, as the expectations follow what its declarations already promise.

@@ -56,6 +56,11 @@
   plat::HRESULT Run(RunOptions options, orvtest::ScriptedJobWindow& on) {
     job.window = &on;
     return job.RunBackup(context, task, on, options);
+  }
+
+  // What the task remembers of its last recorded run: start, end, generation.
+  std::vector<std::string> RecordedTimes() const {
+    return {task.LastBackup, task.LastBackupEnd, task.LastGeneration};
   }
 
   // Lists only top-level entries, in no set order, and throws filesystem_error if the folder does
@@ -237,6 +242,40 @@
   // Worked example: the fields map to "year/month/day/hhmmss", so 21:05:09 becomes "210509", and
   // the seventh field does not appear in the path.
   EXPECT_EQ(GenerationPath({2025, 4, 3, 21, 5, 9, 0}), "2025/04/03/210509");
+}
+
+// A run that holds less than the task asks for is no base for the next one, even when it succeeds.
+TEST_F(RunTest, AnIncompleteRunKeepsTheTimesOfTheEarlierRun) {
+  const std::vector<std::string> earlier = {"2020/01/01 00:00:00", "2020/01/01 00:05:00",
+                                            "2020/01/01/000000"};
+  const struct {
+    const char* name;
+    bool lose_a_root;
+    bool fail;
+  } cases[] = {
+      {"a failing file", false, true},
+      {"an unread source root", true, false},
+  };
+  for (const auto& c : cases) {
+    task.LastBackup = earlier[0];
+    task.LastBackupEnd = earlier[1];
+    task.LastGeneration = earlier[2];
+    task.Source = {source};
+    if (c.lose_a_root) task.Source.push_back(scratch / "missing");
+    job = orvtest::RecordingJob(kFolderJob);
+    if (c.fail) job.failing_file = "a.txt";
+    EXPECT_EQ(plat::FAILED(Run()), c.fail) << c.name;
+    EXPECT_EQ(context.source_root_unread, c.lose_a_root) << c.name;
+    EXPECT_EQ(RecordedTimes(), earlier) << c.name;
+  }
+
+  // The same job over the whole source replaces the earlier texts.
+  task.Source = {source};
+  job = orvtest::RecordingJob(kFolderJob);
+  ASSERT_EQ(Run(), plat::S_OK);
+  EXPECT_EQ(task.LastBackup, plat::FormatLocalTime(context.start_time));
+  EXPECT_GE(task.LastBackupEnd, task.LastBackup);
+  EXPECT_EQ(task.LastGeneration, GenerationPath(context.start_time));
 }
 
 // --- opening a run ---------------------------------------------------------------
